The `ListScroll` tests barely check the promise that matters most to someone using a list: the selection stays on screen. Moves are tried from no selection, in long jumps or on an empty list, and moves from a vacated place run in a viewport too tall to scroll. An ordinary one-row step across the viewport's edge goes unchecked, so an off-by-one there would pass. Cover steps inside and across the edges, moves from a vacated place in a short viewport, and clamping and moving when the selection is hidden. Keep the existing checks.

The main promise of `ListScroll` is that `clamp`, `select` and `move` leave the selected row visible. The header says so for `clamp` and `select`, and the expected offsets in the tests show that `move` scrolls too. What I need to judge is how closely the present cases look at the point where scrolling begins, because that is where an offset calculation usually goes wrong.

The move cases in `SelectAndMove` start from an empty `ListScroll`, jump by 100 or -100, use the largest int64 delta, or run against a list of 0 items. None of them starts on a row in the middle of a non-empty list and steps by one. That is the commonest thing a user does with an arrow key, and from the bottom visible row it is also a direct way to land exactly on the first row below the viewport.

A concrete fault shows why this matters. Suppose the downward test compared the index with offset plus height using greater-than instead of greater-or-equal. A move of 100 from nothing goes to row 9 with offset 0 and height 4; 9 is greater than 4, so the offset still becomes 6 and the present check passes. The later selection of row 7 from offset 0 passes as well, since 7 is also greater than 4.

Now take offset 2, selection 5 and height 4, and move down by one. The visible rows are 2 to 5, so row 6 is the first hidden one. The faulty comparison asks whether 6 is greater than 6, leaves the offset at 2 and hides the selection. The correct result is offset 3 with selection 6, and a row that states exactly this catches the fault at once.

The present move cases also share one `scroll` object, and some start from whatever the previous call left behind. Adding steps to that chain would make each new case depend on all the earlier ones. I prefer a table in which each row has its own start, delta, count, height and expected state. The test for vacated places already uses named rows with `SCOPED_TRACE`, so this form fits the file.

Each present move check needs a counterpart in the table. The move of -100 used to begin where the move of 100 ended, so its row starts at offset 6 with selection 9. The empty-list case keeps its start of offset 3 and selection 5, and still expects offset 3 with nothing selected. The select calls that follow need a fresh `ListScroll`, so I declare one after the table and they run as before.

The largest-delta case deserves some care. Today it checks only that the selection is 9; its row can state the whole result, offset 6 and selection 9, which is where any move to the last of 10 items in 4 rows ends. Its comment claims that the step must not overflow, but the case starts at selection 0, and 0 plus the largest int64 does not overflow. I therefore name the row for what it shows, clamping to the last item, and I do not add an overflow case whose result the existing checks do not settle.

For the new steps I want both sides of each edge. From offset 2 with 4 rows, moving from 3 to 4 or from 4 to 3 must leave the offset alone, which rules out code that scrolls on every key press. Moving from 5 to 6 must give offset 3, and moving from 2 to 1 must give offset 1. A step down on the last item, with offset 6 and selection 9, must change nothing.

Moves from a vacated place have a similar gap. The loop runs every row with a viewport of 20, which shows which entry is chosen but can never show that the list scrolls to it. With 4 rows, a move of 4 from vacated place 3 chooses row 6, which is hidden at offset 0. Repeating each row at height 4 checks the same choice under scrolling, and the emptied list still has to end with nothing selected. All these rows start at offset 0, so I also want one upward case: offset 5, vacated place 5, one step up, giving offset 4 and selection 4.

In `Clamp`, the selection of 40 lands on row 9, well below the first page, so the first hidden row is untested there too. Offset 0 with selection 4 in 4 rows must become offset 1. A list that shrinks from 10 to 7 items while its last page is showing is another ordinary case: selection 9 has to become 6 and be visible.

For the shrinking list I do not want to fix the exact offset. The checks next to it do not directly show where `clamp` puts an offset past the last full page when the selection is already visible there. The promise is only that the row can be seen, so a small helper should check that. It takes the expected selection, compares it with `visibleRange`, and checks the stored offset separately, because `visibleRange` corrects an out-of-range offset in its answer and would hide a bad stored value.

The same helper suits a selection that has been scrolled away. In `ScrollLeavesTheSelection` the state reaches offset 5 with selection 3, so the selected row is above the viewport. The next move down has to select row 4 and show it. I work on a copy, so that the following largest-delta scroll still starts from offset 5.

Hand-picked rows can still miss a combination, so I also want an exhaustive check over a small list. Six items, heights from 1 to 7, and every starting offset and selection in the list are cheap to run and cover viewports shorter than, equal to and taller than the list. From each start, `clamp` must keep the selection and show it, and `select` must show every target. `move` gets the difference between the two rows; I skip a difference of zero, since that is not a move and the tests say nothing about it.

I leave a height of zero out of the exhaustive check, because no row can be visible then and the existing cases already say that nothing scrolls. When a combination fails, the traces should name the height, offset, start and target, so that it can be replayed by hand. The exact tables and the exhaustive check complement each other: the tables show that scrolling is no larger than needed, and the loops show that the selection is never lost.

@@ -18,6 +18,17 @@
 
 using Range = ListScroll::Range;
 
+// Expects `selected` to be the selection and one of the visible rows.
+void expectInView(const ListScroll& scroll, std::int64_t selected, std::int64_t n, std::int64_t h) {
+    EXPECT_EQ(scroll.selected, selected);
+    const Range visible = scroll.visibleRange(n, h);
+    EXPECT_GE(selected, visible.lowerBound);
+    EXPECT_LT(selected, visible.upperBound);
+    // visibleRange corrects a stray offset in its answer, so the stored one is checked too.
+    EXPECT_GE(scroll.offset, 0);
+    EXPECT_LT(scroll.offset, n);
+}
+
 // An offset past the end shows only the last item: offset 20 with 10 items gives the range 9 to
 // 10. A negative offset reads as 0.
 TEST(ListScrollTest, VisibleRange) {
@@ -52,6 +63,16 @@
     beyond.clamp(10, 4);
     EXPECT_EQ(beyond, (ListScroll{6, 9}));
 
+    // Row 4 is the first one below the 4 rows from offset 0, so one row of scrolling shows it.
+    ListScroll below{0, 4};
+    below.clamp(10, 4);
+    EXPECT_EQ(below, (ListScroll{1, 4}));
+
+    // The list shrinks to 7 items while its last page is showing.
+    ListScroll shorter{6, 9};
+    shorter.clamp(7, 4);
+    expectInView(shorter, 6, 7, 4);
+
     // With a height of zero the offset is only kept within n - 1, here 9, so 7 stays.
     ListScroll noViewport{7, 3};
     noViewport.clamp(10, 0);
@@ -60,28 +81,33 @@
 
 // Moving with nothing selected starts at an end: down picks 0, up picks the last item.
 TEST(ListScrollTest, SelectAndMove) {
+    struct Row {
+        const char* name;
+        ListScroll start;
+        std::int64_t delta, n, h;
+        ListScroll expected;
+    };
+    const std::vector<Row> rows = {
+        {"down from nothing: the first", {}, 1, 10, 4, {0, 0}},
+        {"up from nothing: the last", {}, -1, 10, 4, {6, 9}},
+        {"far down: the last item is the last visible row", {}, 100, 10, 4, {6, 9}},
+        {"far up: clamps, never wraps", {6, 9}, -100, 10, 4, {0, 0}},
+        {"the largest delta: the last", {0, 0}, std::numeric_limits<std::int64_t>::max(), 10, 4, {6, 9}},
+        {"an empty list: nothing, offset untouched", {3, 5}, 1, 0, 4, {3, std::nullopt}},
+        {"down inside the viewport: offset untouched", {2, 3}, 1, 10, 4, {2, 4}},
+        {"up inside the viewport: offset untouched", {2, 4}, -1, 10, 4, {2, 3}},
+        {"down from the bottom row: scrolls one row", {2, 5}, 1, 10, 4, {3, 6}},
+        {"up from the top row: scrolls one row", {2, 2}, -1, 10, 4, {1, 1}},
+        {"down from the last item: stays", {6, 9}, 1, 10, 4, {6, 9}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ListScroll moved = r.start;
+        moved.move(r.delta, r.n, r.h);
+        EXPECT_EQ(moved, r.expected);
+    }
+
     ListScroll scroll;
-    scroll.move(1, 10, 4);
-    EXPECT_EQ(scroll, (ListScroll{0, 0}));
-
-    scroll = ListScroll{};
-    scroll.move(-1, 10, 4);
-    EXPECT_EQ(scroll, (ListScroll{6, 9}));
-
-    scroll = ListScroll{};
-    scroll.move(100, 10, 4);
-    EXPECT_EQ(scroll, (ListScroll{6, 9}));  // the last item is the last visible row
-    scroll.move(-100, 10, 4);
-    EXPECT_EQ(scroll, (ListScroll{0, 0}));  // clamps, never wraps
-    // The largest int64 delta still lands on 9, so the step must not overflow.
-    scroll.move(std::numeric_limits<std::int64_t>::max(), 10, 4);
-    EXPECT_EQ(scroll.selected, 9);
-
-    scroll = ListScroll{3, 5};
-    scroll.move(1, 0, 4);
-    EXPECT_EQ(scroll, (ListScroll{3, std::nullopt}));  // offset untouched
-
-    scroll = ListScroll{};
     // Selecting 7 in a 4-row viewport scrolls just enough to show it at the bottom: offset 7 - 4 +
     // 1 = 4.
     scroll.select(7, 10, 4);
@@ -119,6 +145,13 @@
         scroll.move(r.delta, r.count, 20);
         EXPECT_EQ(scroll.selected, r.selected);
         EXPECT_EQ(scroll.vacated, std::nullopt);
+        // In 4 rows the move chooses the same entry, and scrolls to it where it lies below them.
+        ListScroll narrow{0, std::nullopt, r.vacated};
+        narrow.move(r.delta, r.count, 4);
+        EXPECT_EQ(narrow.selected, r.selected);
+        if (r.selected) {
+            expectInView(narrow, *r.selected, r.count, 4);
+        }
     }
     ListScroll clicked{0, std::nullopt, 3};
     clicked.select(7, 10, 20);
@@ -128,6 +161,10 @@
     ListScroll shrunk{0, std::nullopt, 8};
     shrunk.clamp(5, 20);
     EXPECT_EQ(shrunk, (ListScroll{0, std::nullopt, 5})) << "still nothing selected, the place within the list";
+    // The place is the top row, so the entry before it takes one row of scrolling.
+    ListScroll above{5, std::nullopt, 5};
+    above.move(-1, 10, 4);
+    EXPECT_EQ(above, (ListScroll{4, 4}));
 }
 
 TEST(ListScrollTest, ScrollLeavesTheSelection) {
@@ -139,10 +176,42 @@
     EXPECT_EQ(scroll, (ListScroll{0, 3}));
     scroll.scroll(5, 10, 4);
     EXPECT_EQ(scroll, (ListScroll{5, 3}));  // the selection may leave the viewport
+    // The next move starts from the hidden row 3 and shows the row it selects.
+    ListScroll moved = scroll;
+    moved.move(1, 10, 4);
+    expectInView(moved, 4, 10, 4);
     // Scrolling stops at 10 - 4 = 6 even with the largest delta.
     scroll.scroll(std::numeric_limits<std::int64_t>::max(), 10, 4);
     EXPECT_EQ(scroll.offset, 6);
 }
 
+// Tries every offset and selection of a 6-item list, in viewports from one row to one more than
+// the list has: clamp, select and move each leave the selection visible.
+TEST(ListScrollTest, TheSelectionStaysInView) {
+    const std::int64_t n = 6;
+    for (std::int64_t h = 1; h <= n + 1; ++h) {
+        for (std::int64_t offset = 0; offset < n; ++offset) {
+            for (std::int64_t from = 0; from < n; ++from) {
+                SCOPED_TRACE(testing::Message() << "h " << h << " offset " << offset << " from " << from);
+                const ListScroll start{offset, from};
+                ListScroll clamped = start;
+                clamped.clamp(n, h);
+                expectInView(clamped, from, n, h);
+                for (std::int64_t to = 0; to < n; ++to) {
+                    SCOPED_TRACE(testing::Message() << "to " << to);
+                    ListScroll chosen = start;
+                    chosen.select(to, n, h);
+                    expectInView(chosen, to, n, h);
+                    if (to != from) {
+                        ListScroll moved = start;
+                        moved.move(to - from, n, h);
+                        expectInView(moved, to, n, h);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarv::core
